Several needle tests can pass even though the behaviour they describe never happened. The swing test accepts a needle that never turns at either end. The claim-button test does not prove that a video was shown, does not try a video closed before its reward, and does not check that the needle still moves when no video is available. The full-vault test ignores diamonds, and the no-thanks test never shows that the needle was stopped, or that it swings again. These tests should fail when that behaviour is missing, because a regression there would go unnoticed today.

The most serious problem is the loop that follows the needle through its two turns. It runs while `turns < 2 && frames < 600`, and it checks the end angle only in a frame where `direction` changes. Both counters are declared in the `for` statement, so they are gone once the loop ends, and nothing records why it ended. Two turns seen and 600 frames spent without a turn look the same to the rest of the test.

The check right after the loop does not close the gap. It expects `direction` to be 1, which is the value after two turns but also the value before the first one. Take a needle that ignores `maxAngle`, starting from about 70 degrees at 50 degrees a second. It gains roughly 0.83 degrees per frame, so 600 frames take it to about 570 degrees with `direction` still 1. The `continue` skips the angle check every time, and the direction check passes. The last check, one frame off the lower end, probably passes too, since such an angle is far above -90.

I want the turn to be an outcome the test can assert. A helper in `NeedleGame` will run frames until `direction` changes and return whether it did within a limit. The test then asserts the helper's result for the upper end and again for the lower end. With the same broken needle, the first call returns false after 300 frames and `ASSERT_TRUE` fails with a message naming the upper end. With a working needle, the two calls stop at 90 and -90.

A smaller fix would be to declare `turns` before the loop and expect it to be 2 afterwards. That would catch the missing turn, but it would not say which end failed, and the expected angle would still be derived from the previous direction inside the loop. Two explicit steps read in the order of the swing and keep both exact angle checks. The limits stay generous: 20 degrees up at the slow speed is about 24 frames and 180 degrees down is about 216, so 300 for each stays well clear. The total allowance remains 600 frames.

A needle that flips back and forth at the upper end also has to fail. The second call would return true after a single frame, because the direction changed, but the angle would then be near 90. The exact comparison with -90 rejects it, so the helper does not need to know about angles.

The claim-button test has a similar weakness. After the press it checks that `mode()` is `Watch`, but that is the scripted service's default setting and says nothing about a video having been shown. A button that paid five diamonds straight away would satisfy the mode check, the diamond check and the closed panel. The service already counts its shows, so I read `shows()` before the press and expect one more afterwards. The mode check stays, since it still documents the setup.

The test's name says that the button pays only after a watched video, yet the only unpaid case it tries is the one with no video ready. The service also has a `Close` mode, in which a video is shown and closed before its reward. Code that pays on showing the video and not on the reward would pass today, so I add that case. It expects one show and an unchanged diamond count after one further frame, which also gives a late payout time to appear. I leave out any statement about the panel in that case, because the name promises only the missing payout.

In the case without a video, the message says the needle is still swinging, but the check only reads `isStopping`. A false flag does not prove movement: the update could be blocked for another reason. A second small helper notes the angle and the direction, runs one frame, and returns whether the angle changed in that direction. It uses the direction from before the frame, so a frame that reaches an end and turns there still counts as movement. From 0 degrees with direction 1, a frame that leaves the angle at 0 gives a product of 0 and the helper returns false.

The full-vault test is named for paying nothing, but it compares only the vault and the coin total. The needle has two ways to pay, diamonds or cash, so a fallback that gave the three diamonds of the middle sector instead of 1500 in cash would go unseen. I read the diamonds just before the stop and compare them just after it. I do not assert how the stop itself is recorded when the cash does not fit, because the present checks do not establish that.

The no-thanks test has an assertion that can hold for the wrong reason. After the panel is shown again it expects `isStopping` to be false, and the comment says activation clears the stopped state. If the flag had never been set, the same check would pass. Asserting that it is true just before `SetActive(true)` turns the pair into a real transition.

The comment above that step also says the needle swings afresh, while the code only pays again. The movement helper covers this with one frame between the restart and the second `noThanks()`. That call still has to bring the total to two diamonds above the starting value, so the extra frame does not weaken the payout check. I expect one frame to leave the diamonds alone, as the test already relies on nothing but the needle paying here.

All of this stays inside the test file, and the game's behaviour is not touched. Every existing expectation survives, either as it stands or, in the swing test, as an explicit check for each end. Both helpers belong in `NeedleGame`, because they need the needle and the running game together and more than one step uses each of them. They return a `bool` and leave the assertion to the test, so a failure is reported at the line that needed the turn or the movement.

@@ -100,6 +100,24 @@
     float DisplayedAngle() {
         return RotateUIImage::NormalizeAngle(needle->transform().localEulerAngles().z);
     }
+    // Runs frames until the needle changes direction, at most maxFrames of them. False means that
+    // it never turned, so a test that needs the turn can fail instead of passing without it.
+    bool RunToTurn(int maxFrames) {
+        const int before = needle->direction;
+        for (int frames = 0; frames < maxFrames; ++frames) {
+            game.Frames(1);
+            if (needle->direction != before) return true;
+        }
+        return false;
+    }
+    // Runs one frame and says whether it carried the needle on. The direction is read before the
+    // frame, so a frame that reaches an end and turns there counts as movement too.
+    bool MovesInAFrame() {
+        const float angle = needle->currentAngle;
+        const int direction = needle->direction;
+        game.Frames(1);
+        return (needle->currentAngle - angle) * static_cast<float>(direction) > 0.0f;
+    }
 };
 
 TEST(NeedleSwing, ItSwingsFastInTheMiddleSlowOutsideAndTurnsAtTheEnds) {
@@ -120,17 +138,15 @@
     EXPECT_NEAR(g.needle->currentAngle, 70.0f, 0.1f);
     EXPECT_EQ(g.game.Text("LevelUp_Panle/Window/RewardRow/Reward"), "5");
 
-    // Up to maxAngle, where it turns, then all the way down to minAngle, where it turns again.
-    for (int turns = 0, frames = 0; turns < 2 && frames < 600; ++frames) {
-        // A turn shows as a change of direction across a single frame. The angle must then sit
-        // exactly on the end, with no overshoot. Even at the slow 50 degrees a second, the 20
-        // degrees up and 180 down take about 4 s, or 240 frames, well inside the limit of 600.
-        const int before = g.needle->direction;
-        g.game.Frames(1);
-        if (g.needle->direction == before) continue;
-        ++turns;
-        EXPECT_FLOAT_EQ(g.needle->currentAngle, before == 1 ? 90.0f : -90.0f);
-    }
+    // Up to maxAngle, where it turns, then all the way down to minAngle, where it turns again. At
+    // each turn the angle must sit exactly on the end, with no overshoot. Even at the slow 50
+    // degrees a second, the 20 degrees up take about 24 frames and the 180 down about 216, well
+    // inside the limit of 300 for each.
+    ASSERT_TRUE(g.RunToTurn(300)) << "no turn at the upper end";
+    EXPECT_EQ(g.needle->direction, -1);
+    EXPECT_FLOAT_EQ(g.needle->currentAngle, 90.0f);
+    ASSERT_TRUE(g.RunToTurn(300)) << "no turn at the lower end";
+    EXPECT_FLOAT_EQ(g.needle->currentAngle, -90.0f);
     EXPECT_EQ(g.needle->direction, 1);
     // One more frame has to carry the needle off the end, which shows that it does not stay stuck
     // there turning back and forth.
@@ -217,8 +233,11 @@
     // 100 that would fit, and the coin total stays put too.
     vault->Money = vault->MoneyLimit - 100;
     const float cash = g.scene().Instance<ScoreManager>()->TotalCoins;
+    const int diamonds = g.Diamonds();
     g.needle->currentAngle = 0.0f;  // 3 x 500 does not fit
     g.needle->StopAndPickNumber();
+    // The cash that does not fit must not be paid in the other currency instead.
+    EXPECT_EQ(g.Diamonds(), diamonds);
     EXPECT_EQ(vault->Money, vault->MoneyLimit - 100);
     EXPECT_FLOAT_EQ(g.scene().Instance<ScoreManager>()->TotalCoins, cash);
 }
@@ -229,9 +248,12 @@
         g.Open(2);
         const int before = g.Diamonds();
         g.needle->currentAngle = 30.0f;
+        const int shows = g.game.video().shows();
         // No frame is run after the press, so the payout is complete by the time Press returns.
         ASSERT_TRUE(g.game.Press("LevelUp_Panle/Window/ClaimBtn"));
         EXPECT_EQ(g.game.video().mode(), ScriptedVideoService::Mode::Watch);
+        // The mode is only the setting; the count proves that a video was shown for the payout.
+        EXPECT_EQ(g.game.video().shows(), shows + 1);
         EXPECT_EQ(g.Diamonds(), before + 5);
         EXPECT_FALSE(g.game.Object(kPanel)->activeSelf());
     }
@@ -248,6 +270,20 @@
         EXPECT_TRUE(g.game.Object("VideoNotAvailible")->activeSelf());
         EXPECT_TRUE(g.game.Object(kPanel)->activeSelf());
         EXPECT_FALSE(g.needle->isStopping) << "still swinging";
+        EXPECT_TRUE(g.MovesInAFrame()) << "not stopped, but not moving either";
+    }
+    {
+        NeedleGame g;
+        // Here a video is shown but closed before its reward. Showing it is not enough to pay.
+        g.game.video().SetMode(ScriptedVideoService::Mode::Close);
+        g.Open(2);
+        const int before = g.Diamonds();
+        const int shows = g.game.video().shows();
+        ASSERT_TRUE(g.game.Press("LevelUp_Panle/Window/ClaimBtn"));
+        // A frame more, so that a payout made late would be seen as well.
+        g.game.Frames(1);
+        EXPECT_EQ(g.game.video().shows(), shows + 1);
+        EXPECT_EQ(g.Diamonds(), before);
     }
 }
 
@@ -265,10 +301,13 @@
     g.needle->StopAndPickNumber();
     EXPECT_EQ(g.Diamonds(), before + 1);
 
+    EXPECT_TRUE(g.needle->isStopping) << "stopped until the panel is shown again";
+
     // Shown again at the next level, the needle swings and pays afresh.
     g.game.Object(kPanel)->SetActive(true);
     // Activating the panel clears the stopped state, which is what makes a second payout possible.
     EXPECT_FALSE(g.needle->isStopping);
+    EXPECT_TRUE(g.MovesInAFrame()) << "swinging again";
     g.needle->noThanks();
     EXPECT_EQ(g.Diamonds(), before + 2);
 }
